A peer that is finished with several plug-in objects or instances must send one release or shutdown message per handle and take one reply for each. Let release accept an array of handles in "objects", and shutdown an array in "instances", so that one message and one reply cover the group. A message with a bad element, an instance that is not live or an instance listed twice must be refused before the plug-in is called for any handle. Giving both the single field and the array is refused too. An empty array succeeds, and messages with only the single field behave as today.

Both handlers are built around a single handle. release reads the field "object" and makes one table.releaseObject call. shutdown takes one instance from liveInstance, calls table.shutdownInstance and erases the handle from instances. Each of them then answers with undefined, so the cost for the peer is one request and one reply per handle.

That cost is awkward when handles go away in groups, for instance when a page that holds many scripting objects is left. The peer knows the whole group at that moment, but it has to send the handles separately and match as many replies. Nothing in the plug-in interface has to change for this. releaseObject and shutdownInstance each take one handle, and the relay can call them in a loop.

A general batch operation that carries arbitrary requests is the obvious larger alternative. It would need a reply per inner request, and the combined reply could exceed the 1048576 bytes that a browser takes from a host. The results of calls already made would then be lost to the peer. release and shutdown have no result beyond undefined, so their reply stays small however many handles the message names. That makes them the two operations where grouping is cheap and safe.

I also prefer new fields on the existing operations to new operations. The handlers are private members declared in the header, so a new member handler would need a declaration there, whereas release and shutdown can grow in place. Using "objects" and "instances" beside "object" and "instance" also keeps the type of the old fields fixed. A field that is sometimes a number and sometimes an array would be harder to describe in an error message.

Reading the handles goes into one helper, handleFields, which takes the name of the single field and the name of the array field. When the array field is absent, it calls handleField exactly as release does now, so a message with neither field should still be told that "object" or "instance" is missing. When both fields are present, it throws std::invalid_argument. Such a message is ambiguous, and ignoring one of the two fields would leave handles alive that the peer believes are gone. Today the extra field has no effect in these handlers, so this refusal is a visible difference, but only for messages that use a name with no meaning yet.

The array is converted completely before handleFields returns, and this order matters. If release called the plug-in while it was still reading, a bad third element would produce an error reply after two objects had already gone. The peer could not tell from that reply which handles are still good. With the conversion done first, a refused release message has released nothing, and the peer can correct it and send it again.

shutdown needs two more checks before it acts. Each instance has to be live, which is the test that liveInstance makes now with instances.count. I move that test into a small function, requireLive, which both callers use, so the text "no live instance" followed by the handle stays the same for the single form. The second check is for repeats. A handle listed twice passes the liveness test both times, because nothing has been erased yet, and the plug-in would then shut the same instance down twice. A std::set of the handles already seen catches this, and the message is refused.

I do not apply the repeat check to release. The comment at the top of the file says that object handles go to the plug-in unchecked, and two separate release messages for one handle both reach table.releaseObject today. An array with a repeated object therefore does what those two messages do. Rejecting it would give the relay an opinion about object handles that it does not hold anywhere else in these handlers.

In the second loop of shutdown, each handle is erased directly after its own table.shutdownInstance call, not all of them at the end. If a call throws halfway, the instances that have already been shut down are no longer recorded, so shutdownAll does not shut them down again, and the others are still recorded for it. The instances go down in the order in which the peer lists them. An empty array passes through both loops without a call and is answered with undefined, which spares the peer a special case.

An error about an element should say which element is wrong. mistyped already builds the sentence, but it takes the name as a const char*. If it takes a const std::string& instead, the callers that pass literals still compile, and handleFields can pass a name such as objects[1]. The wording for whole fields does not change.

Take a release with "objects" set to [3, "4"]. At present "objects" is not read, and since "object" is absent, the reply most likely says that the field "object" is missing. With the new helper the error is: the field "objects[1]" is not a handle, and object 3 is not released. Take next a shutdown with "instances" set to [7, 8] while both are live. It is refused today for want of "instance", but afterwards 7 and then 8 are shut down and erased, and one reply carries undefined. With [7, 7] the error is: the field "instances" names 7 twice, and instance 7 stays live.

Tests should pin down the calls that reach the plug-in as well as the reply. For release I want a valid array, an empty one, a bad element after a good one, and both fields together. For shutdown I want the listed order, an unknown handle after a live one, a repeated handle, and a later shutdownAll that does not touch the instances already shut down. The single-field forms should keep their existing checks, including the error for an instance that is not live.

@@ -4,6 +4,8 @@
  * read their fields through helpers that throw std::invalid_argument, and any exception becomes an
  * error reply. The relay records instances from create until shutdown or shutdownAll. Only
  * instance handles are checked against that record; object handles go to the plug-in unchecked.
+ * release and shutdown take one handle or an array of them; an array is read and checked whole
+ * before the plug-in is called for any of its handles.
  * send shrinks a reply that cannot be written as it is.
  */
 #include "request_relay.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace qxhost {
 namespace {
@@ -27,7 +30,8 @@
     return request[name];
 }
 
-[[noreturn]] void mistyped(const char* name, const char* kind) {
+// The name may also be that of an array's element, such as objects[1].
+[[noreturn]] void mistyped(const std::string& name, const char* kind) {
     throw std::invalid_argument(std::string("the field \"") + name + "\" is not " + kind);
 }
 
@@ -54,6 +58,37 @@
         mistyped(name, "an array");
     }
     return value;
+}
+
+// The handles a request names: the one in the field called single, or those of the array in the
+// field called several, in their order. A request that has both fields is ambiguous and throws.
+std::vector<QxHandle> handleFields(const Json::Value& request, const char* single, const char* several) {
+    if (!request.isMember(several)) {
+        return {handleField(request, single)};
+    }
+    if (request.isMember(single)) {
+        throw std::invalid_argument(
+            std::string("the fields \"") + single + "\" and \"" + several + "\" are both present");
+    }
+    const Json::Value& values = arrayField(request, several);
+    std::vector<QxHandle> handles;
+    handles.reserve(values.size());
+    for (Json::ArrayIndex index = 0; index < values.size(); ++index) {
+        const Json::Value& value = values[index];
+        if (!value.isInt64()) {
+            mistyped(std::string(several) + "[" + std::to_string(index) + "]", "a handle");
+        }
+        handles.push_back(value.asInt64());
+    }
+    return handles;
+}
+
+// Only instances made through the relay and not yet shut down are live; throws
+// std::invalid_argument for any other.
+void requireLive(const std::set<QxHandle>& live, QxHandle instance) {
+    if (live.count(instance) == 0) {
+        throw std::invalid_argument("no live instance " + std::to_string(instance));
+    }
 }
 
 // The request a message holds; throws std::invalid_argument for a message
@@ -177,25 +212,37 @@
 }
 
 Reply RequestRelay::release(const Json::Value& request) {
-    table.releaseObject(handleField(request, "object"));
+    // All handles are read before the first is released, so a refused message releases nothing.
+    const std::vector<QxHandle> objects = handleFields(request, "object", "objects");
+    for (const QxHandle object : objects) {
+        table.releaseObject(object);
+    }
     return Reply::success(undefined());
 }
 
 Reply RequestRelay::shutdown(const Json::Value& request) {
-    const QxHandle instance = liveInstance(request);
-    table.shutdownInstance(instance);
-    // Erased only after the plug-in has shut it down, so shutdownAll never shuts it down a second
-    // time.
-    instances.erase(instance);
+    const std::vector<QxHandle> named = handleFields(request, "instance", "instances");
+    // All handles are checked before the first shutdown, so a refused message shuts nothing down.
+    std::set<QxHandle> seen;
+    for (const QxHandle instance : named) {
+        requireLive(instances, instance);
+        // A repeat is still live here, but the plug-in must not shut it down twice.
+        if (!seen.insert(instance).second) {
+            throw std::invalid_argument("the field \"instances\" names " + std::to_string(instance) + " twice");
+        }
+    }
+    for (const QxHandle instance : named) {
+        table.shutdownInstance(instance);
+        // Erased only after the plug-in has shut it down, so shutdownAll never shuts it down a
+        // second time.
+        instances.erase(instance);
+    }
     return Reply::success(undefined());
 }
 
 QxHandle RequestRelay::liveInstance(const Json::Value& request) const {
     const QxHandle instance = handleField(request, "instance");
-    // Only instances made through this relay and not yet shut down are live.
-    if (instances.count(instance) == 0) {
-        throw std::invalid_argument("no live instance " + std::to_string(instance));
-    }
+    requireLive(instances, instance);
     return instance;
 }
 
